The voice tests put script text, refused jobs, imports, deletes of voices, videos and characters, and the delete on a second filesystem into one test case. Where /dev/shm is no separate filesystem, the whole case is reported as skipped, and an exception early on hides the later checks. If the last part fails midway, it leaves files in /dev/shm and in the user's Trash there. Give each subject its own test case, and have that part clean up even when it stops early. The refused character delete should also show that nothing was taken away, and the /dev/shm delete that the voice was there first. The combined test name may go.

The test `ScriptsImportsAndTheTrash` is really six tests in a row sharing one `Studio s`. It starts with script text, goes on to refused voice jobs, then imports and voice deletes, then video deletes, then character deletes, and ends with a voice deleted from a work folder under /dev/shm. The parts share little beyond that studio and the folder `from`, which the import section sets up and the later sections reuse.

The clearest cost is at the end. The last part compares `st_dev` of /dev/shm with that of the temporary folder, and calls `GTEST_SKIP` when the two are equal or when a `stat` fails. GoogleTest records a skip for the whole test, not for a section. The present comment knows about half of this: it says that the part has to come last because the skip leaves the test at once. The order saves the earlier expectations from being cut off, but it does not save the report.

Take a machine where both `stat` calls succeed and give device number 42. Under the present lines each earlier expectation runs and passes, and the result is still one skipped test, which reads as if scripts and imports had not been checked at all. With separate tests the same machine reports five passes, and one skip for `DeleteOnAnotherFilesystem`.

The second cost is exceptions. The functions under test throw `InvalidArgument` to refuse input, and `import_voice` is called outside any `EXPECT_THROW` in three sections. If the first such call throws, GoogleTest fails the test and leaves the body, so the video, character and filesystem checks never run. One fault in importing then looks the same as a fault in everything after it. Separate bodies do not remove the dependence on importing where a test needs a voice, but script text and refused jobs no longer share a result with it.

The third cost is what stays on the machine. The cleanup of /dev/shm is three plain statements at the very end: the Trash entry, its `.trashinfo` record and `shm_work`. Between the import and those statements stand a `delete_voice` and a `read_file`, and both can throw. Suppose `delete_voice` moves the folder but the record is missing. Then `read_file` throws, and both the moved voice and the work folder stay in /dev/shm, in a Trash that is the user's own and not the test's. The temporary folder of the studio does not cover any of this, because these paths lie outside it.

So I want two things: one test per subject, and a cleanup tied to a scope. For the second I use a small struct, `ShmWork`, that holds the work folder's path, the volume's Trash path and the name of the entry the test puts there, and removes them in its destructor. In the example above the exception unwinds the body, the destructor runs, and the entry and the folder are gone. The file removals use the `std::error_code` overloads, since a destructor that throws during unwinding would end the whole test program.

The order of two statements matters here. The entry's name is stored in `trashed` before `delete_voice` is called, not after. If the delete moves the folder and then fails while writing its record, the name is already known and the entry is still removed. When nothing has been noted yet, `trashed` is empty and the destructor must skip the Trash altogether: joining an empty name to the `files` folder would give a path to the folder itself, and `remove_all` on that would delete the user's other entries. The check for an empty name is therefore necessary, not decoration.

For the shared set-up I considered a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the suite name `Voices` could also be used with plain `TEST` in another source of the same binary, which I would have to check. A struct derived from `Studio` avoids the question. `VoiceStudio` writes the two files of the outside folder in its constructor and offers `add_voice()`, which imports that folder for the character. The base is constructed first, so `tmp` exists when `from` is initialised. This is the same pattern by which the served studio of these tests extends `Studio`.

Not every test needs it. `script_text` takes an engine, a voice name and the lines, with no `Places`, so its test needs no studio whatever. The refused jobs need a plain `Studio`, since they only look at whether the work folder of the character appears. Giving them the outside folder too would suggest a connection that does not exist.

The split makes some state explicit that used to come from an earlier section. The character delete expects the character's voice folder to be gone afterwards, and until now that folder existed because the video section had imported a voice into it. In a test of its own, without an import, that expectation would pass with nothing to delete. So `DeleteCharacter` imports a voice first and then creates the character, in the order the present code follows.

While there, I can make the refusal mean more. At present the test checks that `delete_char` throws while the job runs, and then deletes after the job has ended. It does not look at the disk in between. A delete that moved the voices first and only then noticed the running job would not be caught. Checking that `基準.png` and `voice.wav` are still there right after the refusal closes that. The header describes the delete as refused while a job of the character runs, so these expectations follow from the documented behaviour.

The same thought applies to the second filesystem. The present test expects that `shm_work / "ミク" / far` does not exist after the delete. Had the import ignored the changed `work_dir`, that line would hold without proving anything by itself. With a check that `voice.wav` is in that folder before the delete, the later absence shows a move. The expected `Path=` record already names the work folder followed by the character's encoded name, so the place is not a new assumption.

A few details stay as they are on purpose. The device comparison keeps its meaning, merely moved into `shm_is_apart_from` and phrased positively: both `stat` calls must succeed and the numbers must differ. The skip keeps its message and comes before `ShmWork` is made, so a skipped run touches nothing in /dev/shm. The expected start of the record is unchanged. The `.Trash-<uid>` folder itself is left in place, as now, since it may have existed before the test.

What a developer notices is the set of names. `Voices.ScriptsImportsAndTheTrash` disappears, and a filter that spells it out finds no test, while `Voices.*` selects the six new ones. Each test except the script text one now builds its own temporary studio, which costs a few small files and no additional waiting, because the two `sleep` jobs are the same as before. To verify it, I would run the six tests together and one at a time, since their independence is the point, and once where /dev/shm shares the device of the temporary folder, to see the single skip.

@@ -70,6 +70,44 @@
     }
     return n;
 }
+
+// A studio with a voice folder outside its work folder, for the tests that need a voice to import.
+// The folder has the name of an earlier import and holds a video beside the voice.
+struct VoiceStudio : Studio {
+    const fs::path from = tmp / "elsewhere/240101-120000_読み込み_テスト";
+    VoiceStudio() {
+        testlib::write_text(from / "voice.wav", "x");
+        testlib::write_text(from / "a.mp4", "x");
+    }
+    // Imports the folder for ミク; the new voice's id.
+    std::string add_voice() const { return studio::import_voice(pl, "ミク", from.string()); }
+};
+
+// Whether /dev/shm is a filesystem other than the one that holds the folder.
+bool shm_is_apart_from(const fs::path& folder) {
+    struct stat shm = {}, here = {};
+    return ::stat("/dev/shm", &shm) == 0 && ::stat(folder.c_str(), &here) == 0 &&
+           shm.st_dev != here.st_dev;
+}
+
+// A work folder in /dev/shm, and the Trash of that volume. This Trash belongs to the user and may
+// hold other things, so just the work folder and the entry named in `trashed` are removed. That
+// happens at the end of the scope, also when an exception ends the test early.
+struct ShmWork {
+    const testlib::TempDir unique;  // for a unique name only
+    const fs::path dir = fs::path("/dev/shm") / unique.path().filename();
+    const fs::path trash = "/dev/shm/.Trash-" + std::to_string(::getuid());
+    std::string trashed;
+    ~ShmWork() {
+        std::error_code ec;  // a destructor must not throw
+        // An empty name would stand for the Trash's whole `files` folder.
+        if (!trashed.empty()) {
+            fs::remove_all(trash / "files" / trashed, ec);
+            fs::remove(trash / "info" / (trashed + ".trashinfo"), ec);
+        }
+        fs::remove_all(dir, ec);
+    }
+};
 
 }  // namespace
 
@@ -216,8 +254,8 @@
     EXPECT_TRUE(fs::exists(C / "char.json"));
 }
 
-TEST(Voices, ScriptsImportsAndTheTrash) {
-    Studio s;
+// The script is made from the lines alone, so no studio is needed.
+TEST(Voices, ScriptText) {
     const ojson lines =
         ojson::parse(R"([{"text": "おはよう", "emo": "怒り", "strength": "80"}, {"text": "  "},
         {"text": "一行\r\n\n目", "emo": "怒り", "strength": 0}, {"text": "x", "emo": "なぞ", "strength": 50}, {"text": "y", "emo": "喜び", "strength": 40.9}])");
@@ -235,6 +273,12 @@
     EXPECT_THROW(studio::script_text("voicevox", "v",
                                      ojson::parse(R"([{"text": "a", "strength": "強く"}])")),
                  pelmora::InvalidArgument);
+}
+
+// A voice job is refused when there is nothing to say, and when its engine is busy and can make
+// just one voice at a time.
+TEST(Voices, RefusedJobs) {
+    Studio s;
     // Lines that are all blank are refused before any folder is made, so a rejected request leaves
     // nothing behind on disk.
     EXPECT_THROW(
@@ -252,12 +296,12 @@
         EXPECT_STREQ(e.what(), "VoicePeak は1つずつしか動かせない");
     }
     finished(s.pl, busy);
-
-    // An import of an import keeps one prefix; a delete goes to the Trash with the videos.
-    const fs::path from = s.tmp / "elsewhere/240101-120000_読み込み_テスト";
-    testlib::write_text(from / "voice.wav", "x");
-    testlib::write_text(from / "a.mp4", "x");
-    const std::string id = studio::import_voice(s.pl, "ミク", from.string());
+}
+
+// An import of an import keeps one prefix; a delete goes to the Trash with the videos.
+TEST(Voices, ImportAndDelete) {
+    VoiceStudio s;
+    const std::string id = s.add_voice();
     // The stamp takes 13 characters, six digits, a hyphen and six digits. What follows shows that
     // a new stamp replaced the old one and that the marker was not put in twice.
     EXPECT_EQ(id.substr(13), "_読み込み_テスト");
@@ -272,68 +316,73 @@
     EXPECT_EQ(studio::delete_voice(s.pl, "ミク", id), id);
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_THROW(studio::delete_voice(s.pl, "ミク", id), pelmora::InvalidArgument);
-
-    // A video goes to the Trash with its subtitles and credit, its voice stays; a file that is
-    // not one of the character's videos is refused. A character goes with its voices, but not
-    // while a job of it runs.
-    const fs::path kd = s.tmp / "声と動画/ミク" / studio::import_voice(s.pl, "ミク", from.string());
+}
+
+// A video goes to the Trash with its subtitles and credit, its voice stays; a file that is not one
+// of the character's videos is refused.
+TEST(Voices, DeleteVideo) {
+    VoiceStudio s;
+    const fs::path kd = s.tmp / "声と動画/ミク" / s.add_voice();
     // The three files share the stem ミク_130000, which is how the subtitles and the credit are
     // found from the video's path.
     for (const char* f : {"ミク_130000.mp4", "ミク_130000.vtt", "ミク_130000_クレジット.txt"})
         testlib::write_text(kd / f, "x");
     // The file exists and is an mp4, but it lies outside the character's voice folders.
-    EXPECT_THROW(studio::delete_video(s.pl, "ミク", (from / "a.mp4").string()),
+    EXPECT_THROW(studio::delete_video(s.pl, "ミク", (s.from / "a.mp4").string()),
                  pelmora::InvalidArgument);
     EXPECT_EQ(studio::delete_video(s.pl, "ミク", (kd / "ミク_130000.mp4").string()),
               "ミク_130000.mp4");
     for (const char* f : {"ミク_130000.mp4", "ミク_130000.vtt", "ミク_130000_クレジット.txt"})
         EXPECT_FALSE(fs::exists(kd / f)) << f;
     EXPECT_TRUE(fs::exists(kd / "voice.wav"));
-    EXPECT_TRUE(fs::exists(from / "a.mp4"));
-    s.character("ミク");
+    EXPECT_TRUE(fs::exists(s.from / "a.mp4"));
+}
+
+// A character goes to the Trash with its voices, but not while a job of it runs.
+TEST(Voices, DeleteCharacter) {
+    VoiceStudio s;
+    const fs::path voice = s.tmp / "声と動画/ミク" / s.add_voice();
+    const fs::path C = s.character("ミク");
     // The third field names the character, and this is what makes the delete below refuse while
     // the job runs.
     const std::string busy_char =
         studio::start_job({"sheet", "試し", "ミク", {"sleep", "1"}, nullptr});
     EXPECT_THROW(studio::delete_char(s.pl, "ミク"), pelmora::InvalidArgument);
+    // The refusal takes nothing away, neither from the character nor from its voices.
+    EXPECT_TRUE(fs::exists(C / "基準.png"));
+    EXPECT_TRUE(fs::exists(voice / "voice.wav"));
     // The delete would be refused again if the job had not ended.
     finished(s.pl, busy_char);
     studio::delete_char(s.pl, "ミク");
     EXPECT_FALSE(fs::exists(s.tmp / "キャラ/ミク"));
     EXPECT_FALSE(fs::exists(s.tmp / "声と動画/ミク"));
     EXPECT_THROW(studio::delete_char(s.pl, "ミク"), pelmora::InvalidArgument);
-
-    // A work folder on another filesystem than the home Trash: the voice goes to that volume's
-    // own Trash (its top's .Trash-<uid>), its record naming it relative to the top.
-    struct stat shm {
-    }, home{};
-    // Equal device numbers mean one filesystem, where the home Trash would serve. The skip leaves
-    // the test at once, so this part has to come last, after the expectations that need no second
-    // filesystem.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(s.tmp.path().c_str(), &home) != 0 ||
-        shm.st_dev == home.st_dev)
-        GTEST_SKIP() << "no second filesystem at /dev/shm";
-    const testlib::TempDir elsewhere;  // for a unique name only
-    const fs::path shm_work = fs::path("/dev/shm") / elsewhere.path().filename();
+}
+
+// A work folder on another filesystem than the home Trash: the voice goes to that volume's own
+// Trash (its top's .Trash-<uid>), its record naming it relative to the top.
+TEST(Voices, DeleteOnAnotherFilesystem) {
+    VoiceStudio s;
+    // On one and the same filesystem the home Trash would serve.
+    if (!shm_is_apart_from(s.tmp.path())) GTEST_SKIP() << "no second filesystem at /dev/shm";
+    ShmWork work;
     // From here on imports go below the new work folder, directly under the character's name.
-    studio::save_setting(s.pl, "work_dir", shm_work.string());
-    const std::string far = studio::import_voice(s.pl, "ミク", from.string());
-    const fs::path trash = "/dev/shm/.Trash-" + std::to_string(::getuid());
+    studio::save_setting(s.pl, "work_dir", work.dir.string());
+    const std::string far = s.add_voice();
+    const fs::path voice = work.dir / "ミク" / far;
+    EXPECT_TRUE(fs::exists(voice / "voice.wav"));
+    // Noted before the delete, so that its entry is removed even if the delete fails halfway.
+    work.trashed = far;
     EXPECT_EQ(studio::delete_voice(s.pl, "ミク", far), far);
-    EXPECT_FALSE(fs::exists(shm_work / "ミク" / far));
-    EXPECT_TRUE(fs::exists(trash / "files" / far / "voice.wav"));
-    const std::string info = pelmora::read_file(trash / "info" / (far + ".trashinfo"));
+    EXPECT_FALSE(fs::exists(voice));
+    EXPECT_TRUE(fs::exists(work.trash / "files" / far / "voice.wav"));
+    const std::string info = pelmora::read_file(work.trash / "info" / (far + ".trashinfo"));
     // The path in the record is percent-encoded UTF-8: ミ is E3 83 9F and ク is E3 82 AF. It starts
     // at the work folder's name, without /dev/shm, because the volume's top is left out.
     EXPECT_EQ(info.rfind(
-                  "[Trash Info]\nPath=" + shm_work.filename().string() + "/%E3%83%9F%E3%82%AF/", 0),
+                  "[Trash Info]\nPath=" + work.dir.filename().string() + "/%E3%83%9F%E3%82%AF/", 0),
               0u)
         << info;
-    // This Trash belongs to the user and may hold other things, so just the entries made here are
-    // removed.
-    fs::remove_all(trash / "files" / far);
-    fs::remove(trash / "info" / (far + ".trashinfo"));
-    fs::remove_all(shm_work);
 }
 
 // A voice and a video made through the API with the engine stand-in and a generated character;
